Chat webhooks limit how long one message may be, and a message over the limit is refused whole. Today the DingTalk, Feishu/Lark and WeCom requests carry the alert text at whatever length it has, so a long alert never reaches the chat.

A long alert message should arrive shortened to what the service accepts. It should keep the title and the beginning, break no character in half, prefer to stop at the end of a line, and say at its end that it was cut. Messages comfortably within the limit and generic webhooks should be sent as they are now. Each service's limit should be kept together with the other facts about that service.

In webhook_body, each chat service gets one text made from the title and the message. DingTalk gets "### {}\n\n{}", Feishu/Lark gets "{}\n{}" and WeCom gets "**{}**\n{}". The formatted string goes straight into w.field, and nothing there looks at its length. The services do have limits, though, and they do not shorten a long message themselves: they refuse it.

The cost is out of proportion to the cause. The beginning of an alert, with its title and first lines, is what the reader needs most, yet a few bytes too many at the end lose all of it. chat_service_refusal can turn the refusal into an error text, but by then the alert is already lost to the chat. The market monitor spawns webhook_push_task, whose result is void, so that caller has no chance to shorten the text and try again.

The limits I plan for are 4096 bytes for WeCom and 20000 bytes for the other two. They come from my knowledge of the services' public documentation, not from this code, so they should be checked against the current documents before release. For Feishu/Lark the documented figure is 20 KB, and I take the smaller reading of 20000.

The limits also count different things. WeCom limits the markdown content itself, while I treat the other two limits as covering the whole request body. In a body, a line break takes two bytes and so does a quote, because of JSON escaping, and the surrounding keys count too. A single comparison with text.size() would therefore be wrong for two of the three services. I record the difference in a counts_body flag beside max_bytes.

These values need a home. chat_service_refusal already has a switch that fills code_key, message_key and name for each service. A second switch for the limits would spread the facts about one service over two places. I prefer a small ChatService struct with one constant per service, holding the name, both keys, the limit and what it counts. chat_service_for returns a null pointer for Generic, so the refusal check still gives std::nullopt there, and the keys and names keep their present values.

The cutting belongs in webhook_body and not in send_alert_webhook. Only the body knows what the service puts around the message: the heading marks, the title and, for DingTalk, the title a second time in its own field. Cutting the message earlier would mean guessing that overhead. The new fit_text takes the finished text, so the title at its front survives, and its beside argument passes in the room taken by the second title.

fit_text walks the text one character at a time and adds up what each character costs. utf8_sequence_length gives the length of a multi-byte character, so a cut cannot fall inside one. For a body limit, the cost is measured with json::write_string, the JSON writer's own escaping function, minus the two quotes. That avoids a second copy of the escaping rules that could drift from the real ones. An invalid byte is counted as three bytes, because the writer replaces invalid UTF-8 with U+FFFD.

During the walk it remembers the longest beginning that still leaves room for the mark "…(内容过长，已截断)", which is 29 bytes long. If the whole text fits, it is returned untouched, even when it would not have fitted together with the mark. Only when the sum passes the limit does the text shrink to the remembered position and receive the mark.

Where to stop matters in an alert. A price cut after its second digit still looks like a price, only a wrong one. So I also remember the last line break within the kept part and stop there if it lies in the second half of it. The half rule is there for a message that is one long line: its only line break is the one after the title, and stopping there would throw away the entire message. In that case the cut falls between two characters and the mark follows directly.

Take WeCom with the title "t" and a message of 5000 letters "a". The heading "**t**\n" is 6 bytes, so the present code sends 5006 bytes of content, 910 over the limit. With the new code, 4096 minus 29 leaves 4067 bytes, which hold the heading and 4061 letters. With the mark the content is exactly 4096 bytes. If the message is instead 200 lines of 30 bytes each, line breaks included, the text is 6006 bytes today. The new cut falls after 135 whole lines, at byte 4056, and the content ends at 4085 bytes.

Escaping shows in a DingTalk message of 10000 double quotes with the same title. The raw text is only 10007 bytes, but it is 20009 bytes once escaped, and the body around it brings the present request to 20066 bytes. With the new code the room is 20000 minus 96 for the frame and 1 for the second title, so 19903. The text keeps 9932 quotes, and the body comes to 19959 bytes.

The 96 is the allowance that webhook_body already adds when it reserves space for the writer, and I give it the name kFrameBytes so that both uses share it. The real frame is 56 bytes for DingTalk and 41 for Feishu/Lark, so a body within the last few dozen bytes below 20000 is shortened although it would just have fitted. I accept that margin. An exact figure would mean building the body twice or keeping a second copy of its shape.

A title that fills the limit by itself is a different matter. For DingTalk its separate title field is still written whole, so the subtraction is guarded against wrapping below zero and the text shrinks to the mark. Alert titles are probably always short, and shortening the title field too would add a rule without a practical use. The generic body needs no limit, because nothing is known about its receiver.

Tests should pin down the exact boundary for WeCom: content of 4096 bytes goes out unchanged, and 4097 bytes comes back cut, no longer than 4096 and ending with the mark. Further cases should cover a message of three-byte characters that stays valid UTF-8, the choice of a line end, the single long line, and a DingTalk body full of quotes that stays within 20000 bytes. A short message should give the same body as today for each service, and a long generic message should stay whole.

@@ -1,12 +1,14 @@
 /*
  * Sends one alert as an HTTP POST and reports the outcome. The URL decides the service, and the
- * service decides both the JSON shape of the request and how the answer is searched for a refusal.
+ * service decides the JSON shape of the request, how long its text may be and how the answer is
+ * searched for a refusal. A text that is too long is sent cut, with a mark at its end.
  * send_alert_webhook returns each failure as a text, and webhook_push_task wraps it for callers
  * that want no result, turning a failure into one line on stderr. The coroutines take their
  * strings by value, so the frames own them across suspension.
  */
 #include "monitor/alert_webhook.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,6 +23,85 @@
 
 namespace {
 
+// What is particular to one chat service, apart from the JSON shape of its request.
+struct ChatService {
+  const char* name;         // as the error texts give it
+  const char* code_key;     // the number in an answer; 0 is success
+  const char* message_key;  // the service's own words beside that number
+  std::size_t max_bytes;    // a longer message is refused whole
+  bool counts_body;         // max_bytes covers the whole request body, else the text alone
+};
+
+constexpr ChatService kDingTalk{.name = "钉钉",
+                                .code_key = "errcode",
+                                .message_key = "errmsg",
+                                .max_bytes = 20'000,
+                                .counts_body = true};
+constexpr ChatService kFeishuLark{.name = "飞书",
+                                  .code_key = "code",
+                                  .message_key = "msg",
+                                  .max_bytes = 20'000,
+                                  .counts_body = true};
+constexpr ChatService kWeCom{.name = "企业微信",
+                             .code_key = "errcode",
+                             .message_key = "errmsg",
+                             .max_bytes = 4'096,
+                             .counts_body = false};
+
+// Null for a generic webhook, about which nothing is known.
+const ChatService* chat_service_for(WebhookService service) {
+  switch (service) {
+    case WebhookService::DingTalk: return &kDingTalk;
+    case WebhookService::FeishuLark: return &kFeishuLark;
+    case WebhookService::WeCom: return &kWeCom;
+    case WebhookService::Generic: break;
+  }
+  return nullptr;
+}
+
+// Room for the keys, quotes and braces of any body below, rounded up.
+constexpr std::size_t kFrameBytes = 96;
+// Ends a text that was cut. It holds nothing that JSON escapes, so its size is the same in a body.
+constexpr std::string_view kCutMark = "…(内容过长，已截断)";
+
+// The bytes s takes inside a JSON string, without the two quotes.
+std::size_t escaped_size(std::string_view s) {
+  std::string out;
+  json::write_string(out, s);
+  return out.size() - 2;
+}
+
+// Cuts a text that the service would refuse as too long, so that the beginning of the alert
+// arrives instead of nothing. `beside` is what other fields with text take in the same body.
+std::string fit_text(std::string text, const ChatService& to, std::size_t beside = 0) {
+  const std::size_t taken = to.counts_body ? kFrameBytes + beside : 0;
+  const std::size_t room = to.max_bytes > taken ? to.max_bytes - taken : 0;
+  std::size_t used = 0;      // what the characters before i take
+  std::size_t keep = 0;      // the longest beginning that leaves room for the mark
+  std::size_t line_end = 0;  // just after the last line break within it
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t valid = ascii ? 1 : utf8_sequence_length(text, i);
+    const std::size_t n = valid == 0 ? 1 : valid;
+    // The writer replaces invalid UTF-8 by U+FFFD, which is three bytes long.
+    if (to.counts_body) used += escaped_size(std::string_view(text).substr(i, n));
+    else used += valid == 0 ? 3 : n;
+    i += n;
+    if (used > room) {
+      // A figure cut in half reads as another figure, so a line end is preferred, unless that
+      // would give up more than half of the text.
+      text.resize(line_end > keep / 2 ? line_end : keep);
+      text += kCutMark;
+      return text;
+    }
+    if (used + kCutMark.size() <= room) {
+      keep = i;
+      if (text[i - 1] == '\n') line_end = i;
+    }
+  }
+  return text;
+}
+
 bool contains(std::string_view s, std::string_view part) {
   // find with an empty text succeeds at position 0, so without this test an empty host setting
   // would match every URL.
@@ -30,43 +111,24 @@
 }  // namespace
 
 std::optional<std::string> chat_service_refusal(WebhookService service, std::string_view body) {
-  const char* code_key = nullptr;
-  const char* message_key = nullptr;
-  const char* name = nullptr;
-  switch (service) {
-    case WebhookService::DingTalk:
-      code_key = "errcode";
-      message_key = "errmsg";
-      name = "钉钉";
-      break;
-    case WebhookService::WeCom:
-      code_key = "errcode";
-      message_key = "errmsg";
-      name = "企业微信";
-      break;
-    case WebhookService::FeishuLark:
-      code_key = "code";
-      message_key = "msg";
-      name = "飞书";
-      break;
-    case WebhookService::Generic: return std::nullopt;
-  }
+  const ChatService* from = chat_service_for(service);
+  if (!from) return std::nullopt;
   // The false argument turns off exceptions: text that is not JSON gives a discarded value, which
   // is no object and so counts as no refusal.
   const auto doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  const auto code = doc.find(code_key);
+  const auto code = doc.find(from->code_key);
   // Absent (older answers carry only StatusCode) or not a number: nothing to go by.
   if (code == doc.end() || !code->is_number_integer()) return std::nullopt;
   const auto value = code->get<std::int64_t>();
   if (value == 0) return std::nullopt;
   std::string said = "未说明原因";
-  if (const auto m = doc.find(message_key);
+  if (const auto m = doc.find(from->message_key);
       m != doc.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
     said = http::body_excerpt(m->get<std::string>(), 300);
   // For DingTalk the body {"errcode":5} has no message, so the result reads 钉钉拒绝了消息 (errcode=5):
   // 未说明原因.
-  return fmt::format("{}拒绝了消息 ({}={}): {}", name, code_key, value, said);
+  return fmt::format("{}拒绝了消息 ({}={}): {}", from->name, from->code_key, value, said);
 }
 
 WebhookService webhook_service_for(std::string_view url, const WebhookHosts& hosts) {
@@ -78,7 +140,7 @@
 
 std::string webhook_body(WebhookService service, std::string_view title, std::string_view message,
                          std::int64_t now_ms) {
-  json::JsonWriter w(title.size() + message.size() + 96);
+  json::JsonWriter w(title.size() + message.size() + kFrameBytes);
   w.begin_object();
   // The order of the calls in each case keeps the ascending key order the header promises:
   // "content" before "msg_type", "markdown" before "msgtype", "text" before "title". A new field
@@ -86,20 +148,21 @@
   switch (service) {
     case WebhookService::DingTalk:
       w.key("markdown").begin_object();
-      w.field("text", fmt::format("### {}\n\n{}", title, message));
+      // The title goes out twice, so its second copy takes room from the text.
+      w.field("text", fit_text(fmt::format("### {}\n\n{}", title, message), kDingTalk, escaped_size(title)));
       w.field("title", title);
       w.end_object();
       w.field("msgtype", "markdown");
       break;
     case WebhookService::FeishuLark:
       w.key("content").begin_object();
-      w.field("text", fmt::format("{}\n{}", title, message));
+      w.field("text", fit_text(fmt::format("{}\n{}", title, message), kFeishuLark));
       w.end_object();
       w.field("msg_type", "text");
       break;
     case WebhookService::WeCom:
       w.key("markdown").begin_object();
-      w.field("content", fmt::format("**{}**\n{}", title, message));
+      w.field("content", fit_text(fmt::format("**{}**\n{}", title, message), kWeCom));
       w.end_object();
       w.field("msgtype", "markdown");
       break;
